The generator tests leave the limits of the draws mostly unpinned. Zero, negative, NaN and infinite bounds are drawn, but the results are thrown away and the check passes on a constant, so a wrong value or an extra output would go unnoticed. Please pin down what these bounds return and consume. Also cover a positive bound so small that rounding lands on it, fractions from the smallest and largest outputs, power-of-two index ranges that reject outputs, and seeds that expand to a state with one zero word. Seeded results must stay reproducible, so these cases matter.

The weakest spot is the block on degenerate bounds. It calls `uniform_below` with 0.0, -3.0, NAN and INFINITY, casts each result to void, and then runs `check(true, "degenerate bounds return")`. The only thing this can detect is an endless loop. If the function returned an arbitrary number for these bounds, or drew two outputs where it should draw one, the test would still count a pass.

The generator's contract is stronger than that. The header says that a bound which is not finite and positive gives u * bound from a single output, and that every draw consumes a documented number of outputs because reproducibility from a seed is part of the results. A test for these bounds should therefore assert both the value and the state left behind, in the same way as the neighbouring checks compare `state()` with a second generator.

To assert exact values I need to know the fraction. Taking whatever seed 5 produces would mean pasting in numbers that nobody can verify by eye. Xoshiro256++ computes its output as rotl(s[0] + s[3], 23) + s[0], so with s[0] equal to 0 the output is just rotl(s[3], 23). A small helper, `about_to_output`, can rotate the wanted value back and build the state directly. A `static_assert` on an asymmetric word confirms the helper, since a wrong rotation would not reproduce that word.

With that helper, an output of 2^63 gives a 52-bit fraction of exactly 0.5, and the expected products can be worked out in one's head. For the bound -3.0 the present lines discard the result and the check sees `true`. The new lines require -1.5 and a state exactly one step further on. The bound 0.0 must give 0.0, INFINITY must give INFINITY, and NAN must give NaN, which needs `std::isnan` because NaN compares unequal to itself. I also include -INFINITY, since it is the remaining infinite bound.

A fixed fraction matters for infinity in particular. If u happened to be 0, u * INFINITY would be NaN and not infinity. The odds are negligible for an arbitrary seed, but an expectation should follow from the inputs and not from luck, and 0.5 settles the question.

The opposite case is a valid bound where the redraw really happens. The 52-bit fraction never exceeds 1 - 2^-52, and for a normal bound that margin is at least one unit in the last place, so the product cannot round up to the bound. Rounding onto the bound therefore needs a subnormal bound, and the clearest one is `denorm_min()`. There a fraction above 0.5 rounds up to the bound and must be rejected, while 0.5 or less rounds to 0, with the tie at 0.5 going to the even value.

For that bound I draw from seed 123 and let a second generator count fractions until one is not above 0.5. The two states must then agree and the returned value must be 0.0. The first three fractions of this seed are about 0.646, 0.838 and 0.666, so at least three rejections are certain. Requiring `outputs > 3` guarantees that the test goes through the redraw and does not pass on a first acceptance.

The fractions also deserve their end points. An output with all bits set gives 1 - 2^-53 in the 53-bit form and 1 - 2^-52 in the 52-bit form, and an output of 0 gives 0.0 in both. I write the upper values as hexadecimal literals so that each bit is explicit. The same largest output also goes through `uniform_below` with the bounds 1.0 and 360.0. The first has its own branch in the header, and the second must still stay below the bound after scaling.

For indices, the surprising case is a power of two. One might expect no rejection there, but the zone is (n << leading zeros) - 1, which for every power of two is 2^63 - 1, so half of the low words are rejected. Even n = 1, whose only index is 0, can consume several outputs. Someone tempted to return early for n = 1 would shift every later draw of a seeded run, and a check on the index alone would miss it.

Seed 42 shows this with outputs that the seeding test already pins. Its first output has the top bit set, so n = 1 rejects it and accepts the second. For n = 2 the deciding bit is bit 62, which is clear only in the fourth output, and the index is 1. For n = 2^63 the lowest bit decides, so the third output is accepted and the index is that output shifted right by one. I also place outputs on both sides of the zone's edge with n = 1: 2^63 - 1 must be taken at once, and 2^63 must cause another draw.

Seeding has its own edge. The header replaces an all-zero state with the state of seed 0, and the finaliser maps only 0 to 0. A seed of -k * G, with G the golden gamma, therefore makes exactly the k-th word zero for k from 1 to 4. Such a state is valid and must not be replaced. If the fallback combined the words with & instead of |, it would wrongly fire here. For k = 1 the remaining words are the first three SplitMix64 outputs of seed 0, so I compare the full state there and the position of the zero for the other seeds.

Nothing in the generator needs to change, because all of these expectations follow from its present definition. The test needs `<bit>` for `std::rotr` and `<limits>` for `denorm_min()`. I considered simply recording more values from arbitrary seeds, but that would rarely hit these limits and would not explain why a number is right. Constructed outputs and short arithmetic do both, and a failure then points at one specific rule.

@@ -5,8 +5,10 @@
 #include "native/check.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace trekora::common;
@@ -36,6 +38,11 @@
   check(same, "Xoshiro256++ from {1,2,3,4} reproduces the reference sequence");
 }
 
+// A generator whose next output is `x`: with the first state word 0 the output
+// is rotl(s[3], 23), so the last word is x rotated back.
+constexpr Xoshiro256pp about_to_output(std::uint64_t x) { return Xoshiro256pp({0, 1, 2, std::rotr(x, 23)}); }
+static_assert(about_to_output(0x0123456789abcdefULL).next_u64() == 0x0123456789abcdefULL);
+
 void seeding() {
   // The state of a seed is the first four SplitMix64 outputs of that seed.
   const Xoshiro256pp zero = Xoshiro256pp::from_seed(0);
@@ -57,6 +64,18 @@
   for (std::uint64_t value : expected42) same = same && g42.next_u64() == value;
   check(same, "outputs after seeding from 42");
 
+  // A seed of -k * G makes the k-th word mix(0) = 0. A single zero word is a
+  // valid state and is not replaced by the state of seed 0.
+  check(Xoshiro256pp::from_seed(0 - kGoldenGamma).state() ==
+            Xoshiro256pp::State{0, 0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL},
+        "seed -G keeps its zero first word");
+  same = true;
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    const Xoshiro256pp::State state = Xoshiro256pp::from_seed(0 - k * kGoldenGamma).state();
+    for (std::size_t i = 0; i < state.size(); ++i) same = same && (state[i] == 0) == (i + 1 == k);
+  }
+  check(same, "seed -k * G has its k-th state word zero and no other");
+
   // Usable at compile time: the whole seeding is constexpr.
   static_assert(Xoshiro256pp::from_seed(0).state()[0] == 0xe220a8397b1dcdafULL);
   static_assert(trekora::common::splitmix64_mix(0) == 0);
@@ -76,18 +95,48 @@
   for (double value : expected52) same = same && b.uniform_f64_52() == value;
   check(same, "52-bit uniform fractions");
 
+  // The ends of the range: all bits set stays one step below 1, 0 gives 0.
+  check(about_to_output(~0ULL).uniform_f64() == 0x1.fffffffffffffp-1 &&
+            about_to_output(~0ULL).uniform_f64_52() == 0x1.ffffffffffffep-1,
+        "the largest output gives the largest fraction, below 1");
+  check(about_to_output(0).uniform_f64() == 0.0 && about_to_output(0).uniform_f64_52() == 0.0,
+        "output 0 gives the fraction 0");
+  check(about_to_output(~0ULL).uniform_below(1.0) == 0x1.ffffffffffffep-1 &&
+            about_to_output(~0ULL).uniform_below(360.0) < 360.0,
+        "the largest fraction stays below the bound");
+
   Xoshiro256pp c = Xoshiro256pp::from_seed(123);
   Xoshiro256pp d = Xoshiro256pp::from_seed(123);
   check(c.uniform_below(360.0) == d.uniform_f64_52() * 360.0 && c.state() == d.state(),
         "uniform_below scales the 52-bit fraction and consumes one output");
 
-  // Bounds that could never be met do not loop.
-  Xoshiro256pp e = Xoshiro256pp::from_seed(5);
-  (void)e.uniform_below(0.0);
-  (void)e.uniform_below(-3.0);
-  (void)e.uniform_below(NAN);
-  (void)e.uniform_below(INFINITY);
-  check(true, "degenerate bounds return");
+  // Bounds that could never be met do not loop: they give u * bound from one
+  // output. The output 2^63 makes u exactly 0.5.
+  struct Degenerate {
+    double bound;
+    double value;
+  };
+  const Degenerate degenerate[] = {
+      {0.0, 0.0}, {-3.0, -1.5}, {NAN, NAN}, {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  same = true;
+  for (const Degenerate& each : degenerate) {
+    Xoshiro256pp e = about_to_output(1ULL << 63);
+    Xoshiro256pp one_step = e;
+    one_step.next_u64();
+    const double got = e.uniform_below(each.bound);
+    same = same && (std::isnan(each.value) ? std::isnan(got) : got == each.value) && e.state() == one_step.state();
+  }
+  check(same, "degenerate bounds return u * bound from one output");
+
+  // Below the smallest positive double only 0 is left: a fraction above 0.5
+  // rounds up to the bound and is drawn again.
+  Xoshiro256pp f = Xoshiro256pp::from_seed(123);
+  Xoshiro256pp shadow = Xoshiro256pp::from_seed(123);
+  int outputs = 1;
+  while (shadow.uniform_f64_52() > 0.5) ++outputs;
+  check(f.uniform_below(std::numeric_limits<double>::denorm_min()) == 0.0 && f.state() == shadow.state() &&
+            outputs > 3,
+        "fractions that round onto the bound are drawn again");
 }
 
 void indices() {
@@ -114,6 +163,29 @@
     same = same && generator.state() == shadow.state();
   }
   check(same, "uniform indices and the outputs they consume");
+
+  // Powers of two reject too, as their zone holds half of the low words: from
+  // seed 42 the ranges 1, 2 and 2^63 reject one, three and two outputs.
+  const Case powers[] = {{1, 0, 2}, {2, 1, 4}, {1ULL << 63, 0xfbe07cfb0c24ed8cULL >> 1, 3}};
+  same = true;
+  for (const Case& c : powers) {
+    Xoshiro256pp drawn = Xoshiro256pp::from_seed(42);
+    Xoshiro256pp counted = Xoshiro256pp::from_seed(42);
+    same = same && drawn.uniform_index(c.n) == c.index;
+    for (int i = 0; i < c.outputs; ++i) counted.next_u64();
+    same = same && drawn.state() == counted.state();
+  }
+  check(same, "power-of-two ranges and the outputs they reject");
+
+  // The edge of the zone for n = 1: 2^63 - 1 is the last output accepted.
+  Xoshiro256pp inside = about_to_output((1ULL << 63) - 1);
+  Xoshiro256pp inside_step = inside;
+  inside_step.next_u64();
+  check(inside.uniform_index(1) == 0 && inside.state() == inside_step.state(), "the end of the zone is accepted");
+  Xoshiro256pp outside = about_to_output(1ULL << 63);
+  Xoshiro256pp outside_step = outside;
+  outside_step.next_u64();
+  check(outside.uniform_index(1) == 0 && outside.state() != outside_step.state(), "past the zone draws again");
 
   Xoshiro256pp untouched = Xoshiro256pp::from_seed(9);
   const auto before = untouched.state();
